The load and save verdicts in this benchmark can rest on the wrong measurements. With `--benchmark_repetitions`, the ratio uses whichever repetition came last and ignores the others. The timed part of `BM_Load` also includes an extra load in its first iteration, which inflates the load ratio. A failed load, save or reference write does not reliably prevent a verdict, and a reference file that cannot be opened crashes the run. The verdict should use the median over the repetitions and count one load per iteration. If a run of either benchmark failed, it should say so instead of judging the goal.

The printed verdict is the purpose of this benchmark, so I start from what feeds it. `RatioReporter::ReportRuns` stores one CPU time and one wall time under each benchmark name, and `print_ratio` divides the stored values. Three things can make those values wrong: repetitions overwrite each other, `BM_Load` times more than it claims to, and failed runs are not tracked as failures.

The repetition problem is in the assignment `cpu[run.benchmark_name()] = ...`. All repetitions of a benchmark carry the same name, so each one replaces the one before it. Suppose three repetitions of `BM_Load` take 20, 21 and 30 ms of CPU time and the reference takes 5 ms each time. The present code computes 30 / 5 = 6.00 and prints "NOT met" against the goal of 5, although two of the three repetitions are well below it. With the order 30, 30, 20 it computes 4.00 and prints "met". Somebody who asks for repetitions wants less noise, and here the extra runs have no influence on the verdict.

I keep every measured time and take the median when printing. For 20, 21 and 30 ms that gives 21 / 5 = 4.20 and "met", and for 30, 30, 20 it gives 6.00 and "NOT met". The order no longer matters. A mean would also use every repetition, but one disturbed repetition would pull it upwards, and on a shared machine that is the usual kind of noise. With an even count the median is the mean of the two middle values. With a single repetition it is that repetition's own time, so an ordinary run without the flag computes its ratio as it does now.

Another option is to read the library's own median from the aggregate runs. I decide against it because `ReportRuns` skips aggregates today, and how an aggregate relates its accumulated time to its iteration count probably depends on the library version. The individual repetitions have a clear meaning: accumulated time divided by iterations.

The extra load comes from how `Database::load` works. A new `Database` has an empty user-field area, so `QX_LoadConfig` returns -3 for a file that defines user fields. `load` then sizes the area and loads the whole file again. `BM_Load` creates its `Database` before the loop but calls `load` for the first time inside it, so the first iteration pays for two loads and the later ones for one.

The error depends on the iteration count. If one load costs 20 ms and the library settles on 10 iterations, the loop does the work of 11 loads and reports about 22 ms per iteration. Against a reference of 4.2 ms that is a ratio of 5.24, "NOT met", while the true ratio is 4.76, "met". A goal check should not change its answer for that reason. One untimed load before the loop sizes the area, and after that every iteration performs exactly one load. Constructing a fresh `Database` in each iteration would be the wrong direction, because it would make the double load permanent and add the allocation to the timing.

Failures are the third part. `BM_Load` and `BM_Save` call `SkipWithError` but stay in the loop. In a range-based loop over the state, that call does not end the iteration by itself, so the code keeps repeating an operation that has already failed. Both loops now break right after reporting the error. The untimed load in `BM_Load` reports the same "load failed" message and returns before the loop starts, which the library permits once an error has been set.

The reference loops need the same treatment, because their time is the denominator of the ratio. Both pass the result of `fopen` on unchecked, so a file that cannot be opened ends in a null `FILE*` and probably a crash. `BM_SaveReferenceBareLines` also ignores write errors. On a full disk it would time writes that never succeed, and the ratio would be measured against work that was not done. I check `ferror` once after the loop over the lines and then the result of `fclose`, since buffered data may only fail when it is flushed. I leave the individual `fputs` calls unchecked so that the reference stays as bare as its name says.

The reporter then has to turn a failed run into a missing verdict. Google Benchmark leaves the accumulated times of a run ended by `SkipWithError` at zero, and a run that never enters its loop has zero iterations. Today the zero-iteration case is skipped and the zero time is stored. If the second of three repetitions fails, the third overwrites it and a normal verdict appears. If the last one fails, nothing is printed at all. I treat both forms as a failure of that benchmark and remember it across repetitions. Dropping the failed repetition and judging the rest would be possible, but a benchmark that sometimes cannot do its work should not be reported as meeting a goal.

`print_ratio` now has to distinguish two cases that it currently handles alike. A benchmark left out by a filter has no entry, and the function still prints nothing for that pair. If both benchmarks ran and either one failed, it prints a line with "no verdict, a run failed" and the goal. The text of a normal verdict keeps its format, so anything that reads those lines still finds them. Looking names up with `find` instead of `operator[]` also means that printing no longer inserts empty entries, and the reporter can be passed as const.

To check this, I would feed `ReportRuns` the repetition times above in different orders and expect the same ratio each time, including one case with an even count. A run with zero time among good ones should lead to the "no verdict" line wherever it stands in the order, and a filter that selects only `BM_Load` should print no ratio. For the load loop, counting the calls to `QX_LoadConfig` should show two before the timing starts and one per iteration after that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,13 +146,21 @@
     std::fclose(in);
 }
 
-// The database is reloaded from the same file in every iteration; DoNotOptimize keeps the loaded
-// tags in use.
+// The first load into a new Database reads the file twice, because the user-field area is sized only
+// then. It runs before the timed loop, so every iteration is one reload of the same file.
+// DoNotOptimize keeps the loaded tags in use.
 void BM_Load(benchmark::State& state) {
     qx::dbconfig::Database db;
     qx_bench::QuietStdout quiet;
-    for (auto _ : state) {
-        if (db.load(fixture->file.c_str()) != 0) state.SkipWithError("load failed");
+    if (db.load(fixture->file.c_str()) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (db.load(fixture->file.c_str()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(db.tags.data());
     }
     state.counters["tags"] = static_cast<double>(QX_N_TAG);
@@ -162,6 +171,10 @@
 void BM_LoadReferenceBareLines(benchmark::State& state) {
     for (auto _ : state) {
         FILE* in = std::fopen(fixture->file.c_str(), "r");
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         char line[512];
         std::size_t count = 0;
         while (std::fgets(line, sizeof line, in) != nullptr) ++count;
@@ -177,8 +190,12 @@
     qx::dbconfig::Database& db = fixture->db;
     db.attach();
     for (auto _ : state) {
-        if (QX_SaveConfig2(QX_CONFIG_NAME, fixture->save_file.c_str(), &db.system, db.tags.data(), db.info.get()) != 0)
+        const int rc = QX_SaveConfig2(QX_CONFIG_NAME, fixture->save_file.c_str(), &db.system, db.tags.data(),
+                                      db.info.get());
+        if (rc != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -186,35 +203,67 @@
 void BM_SaveReferenceBareLines(benchmark::State& state) {
     for (auto _ : state) {
         FILE* out = std::fopen(fixture->save_file.c_str(), "w");
+        if (out == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         for (const std::string& line : fixture->lines) std::fputs(line.c_str(), out);
-        std::fclose(out);
+        const bool write_error = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || write_error) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveReferenceBareLines)->Unit(benchmark::kMillisecond);
 
-// Keeps the times per iteration so that the goals can be stated after the table.
+// Keeps the times per iteration of all repetitions so that the goals can be stated after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the CPU and wall time per iteration under each benchmark's name. Aggregate runs and
-    // runs with zero iterations are skipped, which also avoids dividing by zero.
+    struct Times {
+        std::vector<double> cpu, real;  // one value for each repetition measured
+        bool failed = false;            // a repetition ended with an error
+    };
+
+    // Collects the CPU and wall time per iteration under each benchmark's name. Aggregate runs are
+    // skipped. A run ended by SkipWithError has no iterations or no time and marks a failure.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            Times& t = times[run.benchmark_name()];
+            if (run.iterations == 0 || run.cpu_accumulated_time <= 0) {
+                t.failed = true;
+                continue;
+            }
             const double n = static_cast<double>(run.iterations);
-            cpu[run.benchmark_name()] = run.cpu_accumulated_time / n;
-            real[run.benchmark_name()] = run.real_accumulated_time / n;
+            t.cpu.push_back(run.cpu_accumulated_time / n);
+            t.real.push_back(run.real_accumulated_time / n);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpu, real;
+    std::map<std::string, Times> times;
 };
 
-// operator[] yields 0 for a benchmark that did not run (e.g. left out by a filter), so nothing is
-// printed then. The verdict uses the CPU ratio only.
-void print_ratio(RatioReporter& r, const char* what, const char* ours, const char* reference, double goal) {
-    if (r.cpu[ours] <= 0 || r.cpu[reference] <= 0) return;
-    const double cpu_ratio = r.cpu[ours] / r.cpu[reference];
-    const double real_ratio = r.real[ours] / r.real[reference];
+// The mean of the two middle values for an even count; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Nothing is printed when one of the two benchmarks did not run (e.g. left out by a filter), and no
+// verdict is given when a run of either failed. The verdict uses the ratio of the median CPU times
+// only.
+void print_ratio(const RatioReporter& r, const char* what, const char* ours, const char* reference, double goal) {
+    const auto a = r.times.find(ours);
+    const auto b = r.times.find(reference);
+    if (a == r.times.end() || b == r.times.end()) return;
+    if (a->second.failed || b->second.failed) {
+        std::printf("%s / bare line loop: no verdict, a run failed (goal <= %.0f)\n", what, goal);
+        return;
+    }
+    const double cpu_ratio = median(a->second.cpu) / median(b->second.cpu);
+    const double real_ratio = median(a->second.real) / median(b->second.real);
     std::printf("%s / bare line loop: %.2f CPU time, %.2f wall time (goal <= %.0f): %s\n", what, cpu_ratio, real_ratio,
                 goal, cpu_ratio <= goal ? "met" : "NOT met");
 }
